The tutorial window tests leave gaps in paging. They press the right arrow key nowhere, send each swipe as a single event, and check only the last page's identifier in the index-to-identifier direction. A touchpad sends a swipe as many small events, so a fault in adding them up would go unnoticed. Please cover forward paging by keyboard, swipes made of several events, vertical scrolling, and transitions without movement, including the buttons shown afterwards. The popover check also reads a counter that RecordingWindowActions does not have; it should use the requests that class records.

The tutorial window can be paged with the back and forward buttons, the arrow keys or a horizontal swipe. The tests cover these three inputs unevenly. ButtonsByPage clicks forward and back and then presses the left arrow key twice, but it never presses the right arrow key. The swipe test sends one QWheelEvent per swipe and ends the transition immediately. A broken right key, or a handler that looks only at the latest wheel event, would pass everything that exists today.

The swipe gap matters most, because a single event of 240 units is not how a touchpad behaves. A real swipe arrives as a run of small deltas, and the controller keeps a `_swipeDistance` member, which probably holds their sum. With the present rows, code that assigned the latest delta instead of adding it would give the same pages: -60 keeps page 0, -240 moves to page 1, the next -240 moves to page 2, and 200 moves back to page 1. The sum has to be tested with more than one event between the start and the end of a swipe.

Four events of -60 make a good example. Under the present lines a lone -60 followed by the end of the transition leaves page 0, and nothing sends a second event first. Under the new lines four such events come before the end, so the total is -240, which the existing rows already establish as enough to move one page on. The expected page is therefore 1. If only the last event counted, the controller would see -60, stay on page 0 and fail the check.

The second useful example is a swipe that the user takes back: -240 followed by 240 from page 1. The sum is 0, so page 1 must remain. A handler that kept only the last delta would see 240 to the right, more than the 200 that already moves one page back, and would land on page 0. The two examples catch the same mistake from opposite sides: in one a page turn goes missing, in the other an unwanted one happens.

I also want to pin down that separate swipes do not add up. Four swipes of -60, each ended before the next begins, must leave page 0 selected, although their total equals the long swipe above. The existing sequence already implies a reset: without one, the final 200 to the right would be outweighed by the earlier distances to the left and could not lead back to page 1. Stating it in its own loop makes a failure much easier to understand than working it out from a sequence of rows.

For distances I stay with values that the present rows justify. They show that 60 is too short and that 200 and 240 are enough, but they do not give the exact threshold. I therefore do not test 100 on its own, and I use two events of 100 only because their sum is the known 200. That row says little about the last-event mistake, since I do not know whether a single 100 would turn a page. It does cover a swipe to the right that is made of several events.

Vertical scrolling is another case worth a check. The window is meant to react to a horizontal swipe, so a wheel event with 0 in x and 240 or -240 in y should leave page 1 selected. I start on the middle page because a turn in either direction would be noticed there. I do not check whether the buttons hide while the vertical event is being handled, since that depends on the wheel handler and either choice is reasonable. After the transition ends, both the page and its buttons must be right.

The controller also exposes `pageControllerWillStartLiveTransition` publicly, and the tests never call it directly. Calling it on each of the three pages and then ending the transition without any wheel event isolates the button handling from the distance. Both buttons must be hidden in between. Afterwards the same page must be selected with its own buttons, which differ for the first, the middle and the last page.

All of these checks need the same two facts: which page is selected, and which buttons belong to it. `expectButtons` takes the two flags separately, and it has to stay that way because a live swipe shows neither button. I put a small `expectPage` helper on top of it, which derives the flags from the page number: back everywhere but on page 0, forward everywhere but on page 2. It is the same rule that the swipe test already spells out at its end.

Building the wheel event takes two lines and a fair amount of detail, namely the null pixel delta, the angle delta and the scroll-update phase. Copying that into each new test would invite differences between them, so `sendSwipeEvent` holds it once and takes the angle delta as a QPoint, which lets the vertical test use it too. The existing swipe test calls it with `QPoint(row.distance, 0)`, so its event has the same contents as today. I leave ending the transition to the caller, because the number of events before the end is exactly what the new cases vary.

The keyboard case fits best at the end of ButtonsByPage, where the left key has just brought the window back to page 0. Three presses of the right key should give pages 1, 2 and 2. The last press mirrors the existing check that the left key does nothing before the first page, and it matches the forward click on the last page, which also leaves the selection alone. Checking the buttons after every press also shows that the keyboard path refreshes them as a click does.

The identifier test has a small gap of the same sort. It checks the reverse mapping only for page index 2, so a function that always returned "2" would pass. Going over indexes 0, 1 and 2 and comparing with `QString::number` closes that and still includes the present check. In the other direction I add identifier 3, the first number past the last page, because 7 alone would not catch a range check that is off by one. It is out of range just as 7 is, so it should fall back to the first page.

One thing has to be put right for any of this to run. The last-button test reads `actions.popOverToggles`, but RecordingWindowActions has no such member: its `popOverToggleRequest` appends "popover" to the `asked` list. As written, that line cannot compile against the class. Comparing `asked` with a list holding the single entry "popover" still requires exactly one toggle, and it also requires that the button asks for no energy settings and no mail. Adding a counter to the recording class would be the other way, but it would keep the same fact in two places.

In the same test, the tutorial opened after closing is checked only for page 0. Using `expectPage` there also confirms that the new window starts with the back button hidden and the forward button available, so nothing carries over from the last page of the closed one. None of this needs a change in the controller. The multi-event expectations do rest on my inference that the handler sums the deltas, and that is the behaviour a swipe across a touchpad needs. If one of those checks ever fails, I would look at the wheel handler first and not at the expected page.

@@ -12,6 +12,8 @@
 #include "windows/WindowsController.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,20 @@
     EXPECT_EQ(!tutorial.forwardButton()->isHidden(), forward) << tutorial.selectedIndex();
 }
 
+// The selected page together with the buttons that belong to it.
+void expectPage(const AMPTutorialPageController& tutorial, int page) {
+    EXPECT_EQ(tutorial.selectedIndex(), page);
+    expectButtons(tutorial, page != 0, page != 2);
+}
+
+// Sends one event of a swipe still in progress: no pixel delta, `delta` as the angle delta, and the
+// scroll-update phase. The caller ends the transition.
+void sendSwipeEvent(AMPTutorialPageController& tutorial, QPoint delta) {
+    QWheelEvent swipe(QPointF(10, 10), QPointF(10, 10), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::ScrollUpdate, false);
+    QCoreApplication::sendEvent(&tutorial, &swipe);
+}
+
 TEST_F(TutorialWindowTest, ButtonsByPage) {
     AMPTutorialPageController& tutorial = open();
     struct Row {
@@ -65,7 +81,12 @@
     EXPECT_EQ(tutorial.selectedIndex(), 1);
     QTest::keyClick(&tutorial, Qt::Key_Left);
     QTest::keyClick(&tutorial, Qt::Key_Left); // no page before the first
-    EXPECT_EQ(tutorial.selectedIndex(), 0);
+    expectPage(tutorial, 0);
+    // The right arrow key pages forward; the third press finds no page after the last.
+    for (int page : {1, 2, 2}) {
+        QTest::keyClick(&tutorial, Qt::Key_Right);
+        expectPage(tutorial, page);
+    }
 }
 
 TEST_F(TutorialWindowTest, PagesByIdentifier) {
@@ -74,10 +95,10 @@
         QString identifier;
         int page;
     };
-    // Identifiers 0 to 2 select their pages; the non-number x and the out-of-range 7 both fall
-    // back to the first page.
-    for (const Row& row :
-         {Row{u"0"_s, 0}, Row{u"1"_s, 1}, Row{u"2"_s, 2}, Row{u"x"_s, 0}, Row{u"7"_s, 0}}) {
+    // Identifiers 0 to 2 select their pages; the non-number x and the out-of-range 3 and 7 all
+    // fall back to the first page.
+    for (const Row& row : {Row{u"0"_s, 0}, Row{u"1"_s, 1}, Row{u"2"_s, 2}, Row{u"x"_s, 0},
+                           Row{u"3"_s, 0}, Row{u"7"_s, 0}}) {
         QWidget& view = tutorial.pageControllerViewControllerForIdentifier(row.identifier).view();
         EXPECT_EQ(view.objectName(), QStringList({AMPTutorialPageController::kPage1Identifier,
                                                   AMPTutorialPageController::kPage2Identifier,
@@ -85,8 +106,12 @@
                                          .at(row.page))
             << row.identifier.toStdString();
     }
-    // The reverse mapping turns page index 2 into identifier 2.
-    EXPECT_EQ(AMPTutorialPageController::pageControllerIdentifierForObject(2), u"2"_s);
+    // The reverse mapping turns each page index into the identifier of the same number.
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(AMPTutorialPageController::pageControllerIdentifierForObject(page),
+                  QString::number(page))
+            << page;
+    }
 }
 
 TEST_F(TutorialWindowTest, ButtonsHideDuringASwipe) {
@@ -98,17 +123,65 @@
     // A 60-unit swipe leaves page 0, each 240-unit swipe to the left moves one page on, and 200 to
     // the right moves one back.
     for (const Row& row : {Row{-60, 0}, Row{-240, 1}, Row{-240, 2}, Row{200, 1}}) {
-        // No pixel delta, the distance as a horizontal angle delta, and the scroll-update phase: a
-        // swipe still in progress.
-        QWheelEvent swipe(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(row.distance, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(&tutorial, &swipe);
+        sendSwipeEvent(tutorial, QPoint(row.distance, 0));
         // While the swipe is live both buttons are hidden; ending the transition settles the page
         // and shows the buttons that page needs.
         expectButtons(tutorial, false, false);
         tutorial.pageControllerDidEndLiveTransition();
         EXPECT_EQ(tutorial.selectedIndex(), row.page) << row.distance;
         expectButtons(tutorial, row.page != 0, row.page != 2);
+    }
+}
+
+// A touchpad sends a swipe as many small events; their sum decides whether the page turns.
+TEST_F(TutorialWindowTest, ASwipeAddsUpItsEvents) {
+    AMPTutorialPageController& tutorial = open();
+    // Swipes that are each too short do not add up once each of them has ended.
+    for (int swipe = 0; swipe < 4; ++swipe) {
+        sendSwipeEvent(tutorial, QPoint(-60, 0));
+        tutorial.pageControllerDidEndLiveTransition();
+        expectPage(tutorial, 0);
+    }
+    struct Row {
+        const char* name;
+        QList<int> distances; // the events of one swipe
+        int page;
+    };
+    // The same four distances within one swipe move one page on.
+    for (const Row& row : {Row{"small steps to the left", {-60, -60, -60, -60}, 1},
+                           Row{"to the left and back again", {-240, 240}, 1},
+                           Row{"two steps to the right", {100, 100}, 0}}) {
+        SCOPED_TRACE(row.name);
+        for (int distance : row.distances) {
+            sendSwipeEvent(tutorial, QPoint(distance, 0));
+            expectButtons(tutorial, false, false);
+        }
+        tutorial.pageControllerDidEndLiveTransition();
+        expectPage(tutorial, row.page);
+    }
+}
+
+TEST_F(TutorialWindowTest, VerticalScrollingTurnsNoPage) {
+    AMPTutorialPageController& tutorial = open();
+    // The middle page has a neighbour on both sides, so a turn either way would show.
+    tutorial.setSelectedIndex(1);
+    for (int distance : {-240, 240}) {
+        SCOPED_TRACE(distance);
+        sendSwipeEvent(tutorial, QPoint(0, distance));
+        tutorial.pageControllerDidEndLiveTransition();
+        expectPage(tutorial, 1);
+    }
+}
+
+// A transition that ends where it began hides the buttons and brings back those of the same page.
+TEST_F(TutorialWindowTest, ATransitionWithoutMovementKeepsThePage) {
+    AMPTutorialPageController& tutorial = open();
+    for (int page = 0; page < 3; ++page) {
+        tutorial.setSelectedIndex(page);
+        tutorial.pageControllerWillStartLiveTransition();
+        expectButtons(tutorial, false, false);
+        tutorial.pageControllerDidEndLiveTransition();
+        expectPage(tutorial, page);
     }
 }
 
@@ -117,12 +190,12 @@
     EXPECT_EQ(&open(), first); // a second request shows the same window
     first->setSelectedIndex(2);
     first->findChild<QPushButton*>(u"startUsingAmpraButton"_s)->click();
-    EXPECT_EQ(actions.popOverToggles, 1);
+    EXPECT_EQ(actions.asked, QStringList{u"popover"_s});
     // The last button toggled the popover once and closed the tutorial; dispatching the deferred
     // deletions here is what leaves the controller with no window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.tutorialWindow(), nullptr);
-    EXPECT_EQ(open().selectedIndex(), 0); // the next one starts at the beginning
+    expectPage(open(), 0); // the next one starts at the beginning
 }
 
 TEST_F(TutorialWindowTest, StartAtLoginBoxWorksAsInThePreferences) {
